The scene tree in the developer overlay lists each component by type name and whether it is disabled, and nothing more. To learn where an object stands or what a component currently holds, a developer has to reach for a debugger. Let an object in the tree show its transform, and let a component with registered fields open to show their current values, read-only, including lists and nested records. References only need to be recognisable as references. Opened entries make the tree long, so keep the frame figures in view while it scrolls, and start with a larger window.

Today ShowObject draws one BulletText per component, made of the type's name and "  (disabled)" when the component is switched off. A bullet cannot be opened, so the tree answers which components an object has but not what state they are in. The object's transform is not mentioned among those lines either, although its position is often the first thing one wants to know.

The data is already within reach. Each component hands out its TypeInfo through type(), and the current loop uses that only for the name. The same description carries the registered fields, and each field has a store closure that writes the current value of an instance into a json value. Reading through that closure means the overlay needs no knowledge of individual component classes, and a newly registered field appears without further work here.

I considered calling StoreFields, which turns a whole instance into one json value. I prefer to walk the fields myself, because json objects sort their members by name by default, whereas the fields vector keeps the order in which the type lists them. Walking also lets me put the fields of the base type first, by following the base pointer. The instance passed to store has to come from an Object pointer, since the registry casts it back through Object. ShowFields therefore takes a const Object& and passes its address, rather than passing the address of a Component.

The stored values have to become text, and calling dump() on everything is not good enough. A float member set to 0.1f is widened to double inside the json value, so dump() prints 0.10000000149011612. Worse, dump() prints NaN as null, and a NaN is precisely what someone opens this window to find. ScalarText therefore formats floating-point numbers with %g, which gives 0.1 for the first case and a visible nan for the second. The price is six significant digits, so 1234567.0 reads 1.23457e+06, which I accept for a display.

References need their own treatment. Their codec stores null whether they are set or empty, because the store format is meant for records and not for pointers. Printing null would suggest an empty reference even when the target exists. ScalarText prints "(reference)" instead, which claims only what is known. Showing the target would need type-specific access that the field closures do not offer, so I leave that out.

Structured values come in two sizes. A vector such as (1, 2.5, 0) is stored as an array of three numbers and is easiest to read as "[1, 2.5, 0]" on one line. FitsOnOneLine accepts arrays of at most four numbers, which covers the vector types, and an empty list passes the same test and reads "[]". A longer list, a list of anything but numbers, or a nested record becomes a tree node labelled with its name and element count. ShowValue then recurses through items(), which supplies field names for records and indices for lists.

As an example, take an enabled component whose type registers a float speed of 0.1f and a list of five whole numbers called steps. Under the present lines it is a bullet with the type's name, and clicking it does nothing. Under the new lines the same name has an arrow. Opening it shows "speed: 0.1" and a closed node "steps  (5)", and opening that node shows five lines from "0: " to "4: ". If the component is disabled, "  (disabled)" still follows the name.

A component whose type and bases register no fields should not offer an arrow that opens onto nothing. HasFields checks the chain of bases, and such a component keeps exactly the bullet it has now. That also keeps the arrow meaningful, since it tells the developer at a glance which components have something to show.

Identity in ImGui matters here because two components of the same type can sit on one object. I use the component's address as the node id, following what ShowObject already does for objects, so the two open separately. Inside a component the nested nodes are identified by field name, and a derived type could reuse a name from its base. ShowFields therefore pushes the TypeInfo address as an id around each level of the chain, which keeps such nodes apart.

The transform is not one of the components and has no registered type to walk, so it gets a small function of its own. ShowTransform prints the local position, local rotation in degrees and local scale, plus the world position, because the local one alone says little for a deeply nested object. Asking for the world position may fill the transform's own cache of its world pose. That cache exists for this kind of read and does not alter the pose, so the overlay still changes nothing in the game.

On cost, the present approach of doing work only for opened nodes carries over. A closed component performs no store calls, just the short HasFields check. An open one stores each of its fields every frame, and this includes the contents of a list whose own node is still closed, because the element count comes from the stored value. For a window used while debugging this is reasonable, but the overhead does show up in the frame times plotted above, so a very large list is better closed again when measuring.

Opened values make the tree much longer, and at present it shares one scrolling window with the frame figures and the graph. Scrolling down to a component would push those figures out of sight. I put the roots loop inside a BeginChild and EndChild pair, so that the tree scrolls by itself below the object count. With 420 pixels of height the graph and text lines would leave a cramped region, so the initial size grows from 320 by 420 to 360 by 560. That size is applied with ImGuiCond_FirstUseEver, so resizing by hand still works during a run.

Long strings are the other layout risk in a narrow window. Single-line values go through TextWrapped, so a text field wraps at the edge of the tree region instead of being cut off. The value is always passed as an argument to a "%s" format, so a percent sign in a game text is printed as it is.

There is no automated check of this drawing code that I can rely on, so what deserves pinning down is the formatting and the balance of the ImGui stacks. A test would cover 0.1f, a NaN, an empty list, a list of four numbers against one of five, a reference, and a derived type with fields on both levels. It would also build a frame with nodes opened and closed, since each TreePop has to run only for a node that returned true. By hand I would check two components of the same type on one object, a disabled one, and one without any fields.

@@ -1,25 +1,99 @@
 /*
  * Shows frame times and the scene tree in a Dear ImGui window. Build runs a whole ImGui frame and
  * leaves its draw data behind; Render later sends that to OpenGL, with built_ linking the two.
- * RecordFrameTime feeds the ring buffer that Build reads for its figures and graph.
+ * RecordFrameTime feeds the ring buffer that Build reads for its figures and graph. In the tree an
+ * opened component lists the current values of its registered fields, read through the registry.
  */
 #include "engine/window/dev_overlay.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <string>
 
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
+#include <glm/glm.hpp>
 #include <imgui.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/application.h"
 #include "engine/core/component.h"
+#include "engine/core/transform.h"
 #include "engine/core/type_registry.h"
 #include "engine/platform/screen.h"
 
 namespace engine {
 namespace {
+
+std::string ScalarText(const nlohmann::json& value) {
+  // References are stored as null whether they are set or not, so only their kind is known here.
+  if (value.is_null()) return "(reference)";
+  if (value.is_string()) return "\"" + value.get<std::string>() + "\"";
+  if (!value.is_number_float()) return value.dump();
+  // dump() would print 0.1f with all the digits of a double, and NaN as null.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value.get<double>());
+  return text;
+}
+
+// True for single values, for vectors and for empty lists.
+bool FitsOnOneLine(const nlohmann::json& value) {
+  if (value.is_object()) return false;
+  if (!value.is_array()) return true;
+  return value.size() <= 4 &&
+         std::all_of(value.begin(), value.end(),
+                     [](const nlohmann::json& element) { return element.is_number(); });
+}
+
+std::string LineText(const nlohmann::json& value) {
+  if (!value.is_array()) return ScalarText(value);
+  std::string text = "[";
+  for (const auto& element : value)
+    text += (text.size() > 1 ? ", " : "") + ScalarText(element);
+  return text + "]";
+}
+
+void ShowValue(const std::string& name, const nlohmann::json& value) {
+  if (FitsOnOneLine(value)) {
+    ImGui::TextWrapped("%s: %s", name.c_str(), LineText(value).c_str());
+    return;
+  }
+  if (!ImGui::TreeNodeEx(name.c_str(), 0, "%s  (%zu)", name.c_str(), value.size())) return;
+  // The keys are field names in a record and indices in a list.
+  for (const auto& item : value.items())
+    ShowValue(item.key(), item.value());
+  ImGui::TreePop();
+}
+
+bool HasFields(const TypeInfo& type) {
+  return !type.fields.empty() || (type.base && HasFields(*type.base));
+}
+
+// Bases first. Takes an Object because the field closures expect an address made from one.
+void ShowFields(const TypeInfo& type, const Object& instance) {
+  if (type.base) ShowFields(*type.base, instance);
+  // Keeps a field apart from one of the same name in a base.
+  ImGui::PushID(&type);
+  for (const auto& field : type.fields) {
+    nlohmann::json value;
+    field.store(&instance, value);
+    ShowValue(field.name, value);
+  }
+  ImGui::PopID();
+}
+
+void ShowTransform(const Transform& transform) {
+  if (!ImGui::TreeNodeEx(static_cast<const void*>(&transform), 0, "Transform")) return;
+  const auto show = [](const char* name, glm::vec3 value) {
+    ImGui::Text("%s: %.2f, %.2f, %.2f", name, value.x, value.y, value.z);
+  };
+  show("local position", transform.localPosition());
+  show("local rotation", transform.localEulerAngles());
+  show("local scale", transform.localScale());
+  show("world position", transform.position());
+  ImGui::TreePop();
+}
 
 // Recurses depth first, but only into nodes the user has opened, so a collapsed branch costs one
 // line.
@@ -36,9 +110,20 @@
   // its own colour.
   if (!active) ImGui::PopStyleColor();
   if (!open) return;
+  ShowTransform(object.transform());
   for (const auto& component : object.components()) {
-    const std::string name = component->type().name;
-    ImGui::BulletText("%s%s", name.c_str(), component->enabled() ? "" : "  (disabled)");
+    const TypeInfo& type = component->type();
+    const char* state = component->enabled() ? "" : "  (disabled)";
+    if (!HasFields(type)) {
+      ImGui::BulletText("%s%s", type.name.c_str(), state);
+      continue;
+    }
+    // The address as id again: an object can hold several components of one type.
+    if (ImGui::TreeNodeEx(static_cast<const void*>(component.get()), 0, "%s%s", type.name.c_str(),
+                          state)) {
+      ShowFields(type, *component);
+      ImGui::TreePop();
+    }
   }
   for (const Transform* child : object.transform().children())
     ShowObject(child->gameObject());
@@ -109,7 +194,7 @@
   ImGui::NewFrame();
 
   ImGui::SetNextWindowPos(ImVec2(8, 8), ImGuiCond_FirstUseEver);
-  ImGui::SetNextWindowSize(ImVec2(320, 420), ImGuiCond_FirstUseEver);
+  ImGui::SetNextWindowSize(ImVec2(360, 560), ImGuiCond_FirstUseEver);
   ImGui::Begin("Developer (F1)");
   // The history fills up from the start of the buffer.
   const auto begin = frameTimes_.begin();
@@ -133,8 +218,11 @@
               app.paused() ? "  (paused)" : "");
   ImGui::Separator();
   ImGui::Text("%zu objects", scene.objectCount());
+  // The tree scrolls in a region of its own, so the figures above stay in view.
+  ImGui::BeginChild("scene tree");
   for (const Transform* root : scene.roots())
     ShowObject(root->gameObject());
+  ImGui::EndChild();
   ImGui::End();
 
   // Only finishes the draw lists; no OpenGL call is made until Render.
